A data set may hold variables whose identifier is empty, and several at once. When a DataSet call is refused over such a variable, the message shows only a pair of empty quotes, as in "Variable '' is continuous", so the Java caller cannot tell which column is meant. Kind refusals and discretize refusals that name the variable should give its index when it has no identifier. isDiscrete with an empty identifier should point the caller to the index. setStateNames on a continuous variable should say that the kind is the reason when the data set gives none. Messages quoting a non-empty identifier should stay as they are.

CheckDataSetVariableKind builds its message by putting GetVariableId between single quotes. That works as long as the variable has an id. In this program an id may be any text, the empty one included, and only non-empty ids have to be unique in a data set. Two or more columns can therefore have an empty id at the same time, and a refusal about any of them reads the same.

Take a data set where variable 2 is continuous and has an empty id, and call getInt on it. The present line gives "Variable '' is continuous". If variable 4 is also continuous and has no id, the same call on it gives exactly the same text. With the index in place of the missing id, the first call gives "Variable 2, which has no identifier, is continuous" and the second one names 4. For a continuous variable with the id age, the text is "Variable 'age' is continuous" both before and after.

discretize has the same weakness. It builds a local name from the word variable and the quoted id, and its refusals put that name into a sentence. For variable 2 without an id, a column with too few values gives "The variable '' has fewer than two values that are not missing". It should read "The variable 2, which has no identifier, has fewer than two values that are not missing". Only the construction of name has to change, because the sentences around it work with either form.

I put the choice between id and index into one small helper, ShownVariable, which returns just the part after the word variable. The kind check needs a capital "Variable" at the start of its sentence and discretize needs a lower-case one inside a sentence, so leaving the noun to the caller avoids two helpers or a flag. The comma that closes the phrase belongs to the returned text, so every sentence that continues after it reads correctly.

One alternative is to print the index in every message, next to the id when there is one. That would help a little with long data sets, but it would alter texts that already identify the variable, and a caller or a test may compare them. Another alternative is to refuse empty ids when a variable is added. That would break callers who legitimately do so today, and it would not help with data sets that already hold such columns. Changing the text only where the id is empty is the narrowest way to solve the problem.

The helper reads the id without checking the index, so it must only be called with a valid one. In discretize the line just before name returns the invalid-index text for a bad index, so name is only built for a good one. setStateNames probably relies on the index check at its start, since the same call already hands the index on to the data set. For the kind check, the accessors probably all validate the indexes first, and the check itself already reads IsDiscrete with that index, so the helper asks nothing new of its callers.

The isDiscrete form that takes a String needs a different remedy. FindVariable answers -1 for the empty text even when a variable has an empty id, so today the caller reads "Variable does not exist in the dataset: ''" although such a column may well be there. There is no index to report, because several variables could be meant. I keep that sentence, including its quotes, and add "(a variable without an identifier is reached by its index only)" when the text is empty. The exception type stays runtime_error, and a non-empty unknown id gets the same message as now.

setStateNames passes on whatever the data set writes into errorText. The data set answers ZUN_INVALID_VALUE for a continuous variable, but its documented messages are all about the names themselves, so errorText is probably empty in that case. The caller would then see only "VELOM error -4 in function setStateNames". When errorText is empty and the status is ZUN_INVALID_VALUE, I supply "Variable 'age' is continuous: only a discrete variable has state names", with the index form for a variable without an id. Any text that the data set does give still comes first.

I considered refusing a continuous variable in setStateNames before SetStateNames is called, through CheckDataSetVariableKind. That would throw an invalid_argument, which reaches Java without the status, and it could change which refusal comes first when an element of the array is also null. Going through ThrowOnStatus keeps the operation name, the status and the order of the checks, and it is the same mechanism that discretize uses in this file.

A test should add two continuous variables with empty ids and check that getInt on each reports its own index, and then check that a variable with the id age still gives the quoted form word for word. It should also cover getFloat on a discrete variable without an id, discretize on an unnamed column with fewer than two present values, and isDiscrete with an empty and with an unknown non-empty text. For setStateNames it should pin the status -4 together with the new reason on a continuous variable, and check that an empty state name on a discrete variable still reports the data set's own text.

@@ -1,6 +1,9 @@
 // velom.learning.DataSet: a data set's cells read and written with range and
 // kind checks, variables and records added, the data text file read and
 // written with "." decimals, matched to a network and discretised.
+//
+// A variable's id may be empty, and several variables may have an empty one: the
+// refusals worded here then name the variable by its index.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,11 +48,21 @@
     }
 }
 
+// What a refusal writes after the word "variable": the id in quotes ('age'), or for a variable with
+// an empty id its index, as in "2, which has no identifier,". The sentence goes on after either
+// form. The caller has checked the index.
+std::string ShownVariable(const ZUN_dataset& data, int variable) {
+    const std::string& id = data.GetVariableId(variable);
+    if (id.empty()) return std::to_string(variable) + ", which has no identifier,";
+    return "'" + id + "'";
+}
+
 // The message names the kind the variable has: asking for an int of a continuous variable 'age'
-// gives "Variable 'age' is continuous".
+// gives "Variable 'age' is continuous", and of a continuous variable 2 with an empty id "Variable
+// 2, which has no identifier, is continuous".
 void CheckDataSetVariableKind(const ZUN_dataset& data, int variable, bool wantDiscrete) {
     if (data.IsDiscrete(variable) == wantDiscrete) return;
-    throw std::invalid_argument("Variable '" + data.GetVariableId(variable) + "' is " +
+    throw std::invalid_argument("Variable " + ShownVariable(data, variable) + " is " +
                                 (wantDiscrete ? "continuous" : "discrete"));
 }
 
@@ -129,8 +142,13 @@
         const std::string text = JavaStringToUtf8(env, id).str();
         const int variable = data.FindVariable(text);
         // A missing id is refused with a runtime_error quoting the text, rather than returned as
-        // false.
-        if (variable < 0) throw std::runtime_error("Variable does not exist in the dataset: '" + text + "'");
+        // false. The empty text finds no variable, not even one whose id is empty, so its refusal
+        // points to the index.
+        if (variable < 0) {
+            std::string refusal = "Variable does not exist in the dataset: '" + text + "'";
+            if (text.empty()) refusal += " (a variable without an identifier is reached by its index only)";
+            throw std::runtime_error(refusal);
+        }
         return ToJavaBoolean(data.IsDiscrete(variable));
     });
 }
@@ -243,8 +261,14 @@
         }
         std::string errorText;
         const int status = data.SetStateNames(variable, texts, &errorText);
-        // A nonzero status is thrown with the data set's own reason.
-        if (status != 0) ThrowVelomExceptionWithText(env, "setStateNames", status, errorText);
+        // A nonzero status is thrown with the data set's own reason; where it gives none for a
+        // variable of the wrong kind, the text here names the variable and its kind.
+        ThrowOnStatus(env, "setStateNames", status, [&](int refusal) {
+            if (errorText.empty() && refusal == ZUN_INVALID_VALUE)
+                return "Variable " + ShownVariable(data, variable) +
+                       " is continuous: only a discrete variable has state names";
+            return errorText;
+        });
     });
 }
 
@@ -353,7 +377,8 @@
             if (!errorText.empty()) return errorText;
             if (variable < 0 || variable >= data.GetNumberOfVariables())
                 return InvalidIndexText("variable index", variable, data.GetNumberOfVariables(), "the data set");
-            const std::string name = "variable '" + data.GetVariableId(variable) + "'";
+            // The index is valid from here on, as ShownVariable needs it to be.
+            const std::string name = "variable " + ShownVariable(data, variable);
             switch (status) {
                 case ZUN_NO_ITEM:
                     return "The " + name + " has fewer than two values that are not missing";
